The rules for which graphs and coefficients yield extreme points are spread out and partly repeated. The check that a shape is a usable polynomial graph answers only yes or no, so creating the dots has to cast the graph and read its degree again. In zerosOf, the tests for an unusable polynomial sit both before and after the cache comparison, and a comment there is wrong for NaN coefficients. Please simplify this so that each rule is stated once, with the same dots created and the same zeros returned as today.

Two rules in this code are harder to follow than they need to be. The first is which graphs get dots and how many. isPolynomialGraph finds the TShapeFunction, checks its relation and reads its degreeInfo, but it then reduces everything to a bool. s_createShapes2shapeList needs the degree itself, so it casts the same parent again, passes the graph to isPolynomialGraph, and reads degreeInfo().degree() a second time.

The second rule is which degree records zerosOf can solve. A record whose state is not dsPolynomial is turned into an empty key before the cache comparison. A record with a non-finite coefficient gets a full key, is stored, and is rejected by a loop after the comparison. Both cases end in an empty list, yet they take separate paths. The comparison also carries an extra !fKey.empty() test, so an empty key never hits the cache although its answer is already known.

The comment above that comparison is also not quite right. It says that asking again with a non-finite key returns the empty list straight away. That holds for infinity, which compares equal to itself. It does not hold for NaN: a key containing NaN never equals the stored copy, so each call stores it again, clears fZeros and runs the finiteness loop. The result is still correct, but the stated reason is not.

For the first rule I let the check return the degree instead of a bool, with 0 meaning that the shape is not such a graph. A dsPolynomial record always has degree 1 to 4, so 0 cannot be confused with a real answer. isMyParentShapes then asks for a value above 0, and the number of dots becomes a single conditional: the degree when interactive, 1 when a document is read. The alternative is to keep the bool and add a second function for the degree, but that leaves two functions to keep in agreement and a cast at the call site. The exception for wrong parents is thrown before the count is computed, so it is unaffected.

For the second rule I move the key building into its own function, which returns an empty key both for a record in another state and for one with a non-finite coefficient. An empty key then has one meaning: there is nothing to solve. The !fKey.empty() test can go as well, because a new object starts with fKey and fZeros both empty, and storing an empty key always clears fZeros. Simply moving the finiteness loop above the comparison would also fix the NaN case, but it would keep two separate rejections inside zerosOf.

Take 2x² − 4x + 1. The key is [2, 1, −4, 2] under the present lines and under the new ones, the derivative is 4x − 4, and the zero is 1. Now take a degree 1 record with coefficients 1 and NaN. At present the key is [1, 1, NaN], it misses the cache on every call, and the loop returns the empty list. With the new lines the key is empty, the list is the same, and a second call returns at the comparison. For an interactive creation, a cubic graph gives a count of 3 and a non-polynomial graph gives 0, both before and after.

One case deserves care: a graph that goes from a valid polynomial to an unusable one and back. The empty key differs from the stored key, so fKey is replaced and fZeros is cleared. When the polynomial returns, its key differs from the empty one and the equation is solved again, just as it is now. No stale zeros can survive the unusable state.

Tests should pin down the zeros for 2x² − 4x + 1, an empty list for infinite and NaN coefficients on repeated calls, and the return from such a record to the earlier polynomial. They should also check the dot count for a cubic graph created interactively, for a non-polynomial graph, and for the non-interactive case, where it is 1 whatever the degree. The derivative and everything after it need no change, since they still receive only a finite, non-empty key.

@@ -20,41 +20,49 @@
 
 namespace {
 
-// The graph a record makes points for, when it is a polynomial of degree 1 to 4.
-bool isPolynomialGraph(const TShape *shape)
+// The degree, 1 to 4, of the polynomial graph that points are made for; 0 for any other shape.
+int polynomialDegreeOf(const TShape *shape)
 {
     // All three tests must pass: the shape is a function graph, it has a relation, and its degree
     // record is a polynomial within kMaxDegree.
     const auto *graph = dynamic_cast<const TShapeFunction *>(shape);
     if (!graph || !graph->relation())
-        return false;
+        return 0;
     const TDimensionInfo &d = graph->degreeInfo();
-    return d.state() == TDimensionInfo::dsPolynomial && d.degree() <= TDimensionInfo::kMaxDegree;
+    if (d.state() != TDimensionInfo::dsPolynomial || d.degree() > TDimensionInfo::kMaxDegree)
+        return 0;
+    return d.degree();
+}
+
+// The degree followed by c0 … c_degree. Empty when there is nothing to solve: the record is in
+// another state than dsPolynomial, or one of its coefficients is not finite.
+std::vector<double> keyOf(const TDimensionInfo &info)
+{
+    if (info.state() != TDimensionInfo::dsPolynomial)
+        return {};
+    std::vector<double> key;
+    key.push_back(info.degree());
+    for (int k = 0; k <= info.degree(); ++k) {
+        if (!std::isfinite(info.coefficient(k)))
+            return {};
+        key.push_back(info.coefficient(k));
+    }
+    return key;
 }
 
 } // namespace
 
 const std::vector<double> &TCalcDiffIs0dots::zerosOf(const TDimensionInfo &info)
 {
-    // The key is the degree followed by c0 … c_degree. Example: 2x² − 4x + 1 gives [2, 1, −4, 2].
-    // Any other state leaves the key empty.
-    std::vector<double> key;
-    if (info.state() == TDimensionInfo::dsPolynomial) {
-        key.push_back(info.degree());
-        for (int k = 0; k <= info.degree(); ++k)
-            key.push_back(info.coefficient(k));
-    }
-    // Only a non-empty key can hit the cache. A key with a non-finite entry is still stored, so
-    // asking again with it returns the empty list straight away.
-    if (key == fKey && !fKey.empty())
+    // Example: 2x² − 4x + 1 gives the key [2, 1, −4, 2].
+    const std::vector<double> key = keyOf(info);
+    // An empty key always goes with an empty list, so it may hit the cache like any other.
+    if (key == fKey)
         return fZeros;
     fKey = key;
     fZeros.clear();
     if (key.empty())
         return fZeros;
-    for (double c : key)
-        if (!std::isfinite(c))
-            return fZeros;
 
     TPolynomial p, d;
     p.setCoefficients(key.data() + 1, info.degree());
@@ -139,7 +147,7 @@
 
 bool TParentSeishiki2diffIs0dotsClass::isMyParentShapes(const TShapeList *shapes) const
 {
-    return TRelationClass::isMyParentShapes(shapes) && isPolynomialGraph(shapes->first());
+    return TRelationClass::isMyParentShapes(shapes) && polynomialDegreeOf(shapes->first()) > 0;
 }
 
 void TParentSeishiki2diffIs0dotsClass::s_createShapes2shapeList(
@@ -152,11 +160,7 @@
     // While a document is read, each call restores the one dot of its record, and that dot's saved
     // index is loaded later. For a non-polynomial graph the interactive count is 0, so no dots are
     // made.
-    int count = 1;
-    if (interactive) {
-        const auto &graph = static_cast<const TShapeFunction &>(*parents.first());
-        count = isPolynomialGraph(&graph) ? graph.degreeInfo().degree() : 0;
-    }
+    const int count = interactive ? polynomialDegreeOf(parents.first()) : 1;
     const auto shared = std::make_shared<TCalcDiffIs0dots>();
     for (int index = 1; index <= count; ++index) {
         std::unique_ptr<TShapeDot> dot(TShapeDot::createFreeShapeDot());
